Fix Ctrl with the wheel in the web pane so that the zoom follows how far the wheel or the fingers have turned. Today a touchpad or fine wheel, which reports its turning in many small parts, zooms the page a full step for each part, so one short swipe can run to the zoom limit. Several notches reported at once zoom only one step. A whole notch should be one step, small parts should add up to it, and leftovers from an earlier turn should not count. The zoom keys and plain wheel clicks should work as they do now.

The fault is in `ZoomWheel`. For a `GDK_SCROLL_SMOOTH` event it reads the deltas into `dx` and `dy`, and then it keeps only the sign of `dy`: the call is `Zoom(view, dy < 0 ? 1 : -1)`. The size of the delta is thrown away, so a delta of 0.02 zooms as much as a delta of 1.

That is harmless for a wheel that clicks, because GTK counts one notch as a delta of 1 and sends one event for it. A touchpad is different: it sends a run of smooth events, each a fraction of a notch, for one movement of the fingers. Every one of those events multiplies or divides the zoom level by `kStep`, which is 1.1.

Take a swipe with Ctrl held that arrives as twenty events with a `dy` of -0.1 each, starting from a zoom level of 1.0. That is two notches of travel. The present code asks for twenty steps, and since 1.1 to the 17th power is already about 5.05, the level reaches `kMost`, 5.0, before the swipe is over. With the parts added up, the same swipe gives two steps and a level of 1.21.

The opposite error exists too. If one smooth event carries a `dy` of -3, because several notches were gathered into it, the present code takes one step and ends at 1.1. Three steps are what the user turned, and they give about 1.331. One rule covers both cases: the number of steps is the number of whole notches turned.

The simplest remedy would be to drop the notion of steps for the wheel and multiply by 1.1 to the power of `-dy` on every event. It needs no state and it is proportional. I decide against it because it sets a new zoom level, and so probably a new layout of the page, for every tiny event. It also leaves the page at levels that the keys would not reach from the same start. Adding up the parts keeps the zoom moving in the same steps for the keys and for the wheel.

Adding up needs state between events, and `Impl` is the place for it, since the handler already receives an `Impl*`, at present unnamed. I put the unfinished part and the time of the last event into a small struct, `WheelTurn`, with one function, `Add`. It takes the delta and the event's time and returns the whole notches that are now complete. Starting afresh is then an assignment of an empty value, `self->wheel = {}`, and no caller has to know which fields there are.

A kept remainder brings a risk of its own: 0.9 of a notch left from one swipe would make the first touch of the next swipe zoom at once. Several things therefore clear it. A scroll event without Ctrl does, and so does the stop event that GDK can send when the fingers leave the touchpad. I don't want to depend on the stop event alone, because probably not every windowing backend sends it, so a gap of more than 500 ms between events clears the remainder as well.

The gap is computed as `time - last` on `guint32`, so it stays right when the millisecond clock wraps around. The first event after a reset compares against 0 and may look like a long pause, but the part is 0 then, so clearing it changes nothing. The price of the pause rule is that a fine wheel turned so slowly that its parts come more than 500 ms apart never completes a notch. I accept that, because such a turn is hard to tell from separate touches.

Reversal needs a rule too. If 0.75 of a notch has been turned downwards and the user then goes up, plain addition would ask for 1.75 notches before the page grows. `Add` drops the part when its sign differs from that of the new delta, so the new direction starts from zero and answers after one notch.

Floating point matters at the boundary. Ten additions of 0.1 give slightly less than 1, and a bare truncation would hold the step back until the eleventh event. I add a tolerance of 1e-6 in the direction of the turn before truncating. After such a step the part can be a tiny value of the opposite sign; the next event in the same direction then meets the reversal rule and clears it, which costs nothing.

`Zoom` itself has a trap for this change: a `steps` of 0 means going back to 1.0. Most smooth events will now complete no notch, and passing their 0 through would reset the page's zoom in the middle of a swipe. I guard the call in `ZoomWheel`, and I also take the special meaning out of `Zoom`, so that 0 steps leaves the level alone. Ctrl+0 sets the level to 1.0 directly, which is the value it gets today, since 1.0 lies between `kLeast` and `kMost`.

The key cases otherwise keep their steps of 1 and -1. They also clear the wheel's part, so that after Ctrl+0 a leftover fraction can't move the page off 100% at the next small event. I do this in the cases that zoom and not for every key pressed with Ctrl, because an unrelated key has no reason to interrupt a turn.

The discrete events keep their result: `GDK_SCROLL_UP` is one step in, `GDK_SCROLL_DOWN` is one step out, and sideways scrolling with Ctrl still zooms nothing. All of them, smooth events with no whole notch included, still return `TRUE`, because Ctrl with the wheel must not scroll the page. Nothing changes in `WebPane`'s public interface, so the form that owns the pane is not affected.

A test should send smooth events with Ctrl to the view and read its zoom level. Four events with a `dy` of -0.25 should leave the level at 1.0 after the third and at 1.1 after the fourth, where the present code gives about 1.464. Further cases are one event of -3, ten events of -0.1, a reversal after 0.75, a gap longer than 500 ms in the event times, and an event without Ctrl between two parts. One discrete click each way should pin down that plain wheels behave as before.

@@ -30,6 +30,30 @@
   GTlsCertificate* refused_certificate = nullptr;
   std::string refused_host;
   std::string refused_uri;
+
+  // How far the wheel has turned with Ctrl held. A touchpad or a fine wheel
+  // tells it in many small parts, a plain wheel's notch being 1 and down
+  // positive: the parts add up here, and each whole notch is a step of the
+  // zoom. A turn the other way or after a pause starts afresh, so that what
+  // an earlier one left over can't zoom the page at the next touch.
+  struct WheelTurn {
+    static constexpr guint32 kPause = 500;  // ms
+    double part = 0;                        // turned, but short of a notch
+    guint32 last = 0;                       // the last event's time, ms
+
+    // The whole notches complete once `turned` is added; often 0.
+    int Add(double turned, guint32 time) {
+      // Parts such as 0.1 add up to a hair less than the notch they make.
+      constexpr double kHair = 1e-6;
+      if (time - last > kPause || part * turned < 0) part = 0;
+      last = time;
+      part += turned;
+      const int notches = static_cast<int>(part + std::copysign(kHair, part));
+      part -= notches;
+      return notches;
+    }
+  };
+  WheelTurn wheel;
 
   ~Impl() {
     if (wire_prompt != 0) g_source_remove(wire_prompt);
@@ -152,46 +176,67 @@
   // Ctrl with plus, minus or 0, and Ctrl with the wheel, zoom the page, as in
   // a browser: the window's size is fixed, so a page too small to read or
   // too large to see whole has no other way. The zoom is the view's, so it
-  // holds across the reloads.
+  // holds across the reloads. A key's press is one step, and so is a notch of
+  // the wheel; steps above 0 make the page larger, below 0 smaller.
   static void Zoom(WebKitWebView* view, int steps) {
     constexpr double kStep = 1.1, kLeast = 0.3, kMost = 5.0;
     const double now = webkit_web_view_get_zoom_level(view);
-    const double next = steps == 0 ? 1.0 : now * std::pow(kStep, steps);
+    const double next = now * std::pow(kStep, steps);
     webkit_web_view_set_zoom_level(view, std::clamp(next, kLeast, kMost));
   }
 
-  static gboolean ZoomKey(WebKitWebView* view, GdkEventKey* event, Impl*) {
+  static gboolean ZoomKey(WebKitWebView* view, GdkEventKey* event, Impl* self) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
     switch (event->keyval) {
       case GDK_KEY_plus:
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
+        self->wheel = {};
         Zoom(view, 1);
         return TRUE;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
+        self->wheel = {};
         Zoom(view, -1);
         return TRUE;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
-        Zoom(view, 0);
+        self->wheel = {};
+        webkit_web_view_set_zoom_level(view, 1.0);
         return TRUE;
       default:
         return FALSE;
     }
   }
 
-  static gboolean ZoomWheel(WebKitWebView* view, GdkEventScroll* event, Impl*) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    double dx = 0, dy = 0;
-    if (event->direction == GDK_SCROLL_UP) {
-      dy = -1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-      dy = 1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH) {
-      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-    }
-    if (dy != 0) Zoom(view, dy < 0 ? 1 : -1);
+  static gboolean ZoomWheel(WebKitWebView* view, GdkEventScroll* event, Impl* self) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+      self->wheel = {};
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->wheel = {};
+        Zoom(view, 1);
+        break;
+      case GDK_SCROLL_DOWN:
+        self->wheel = {};
+        Zoom(view, -1);
+        break;
+      case GDK_SCROLL_SMOOTH: {
+        if (event->is_stop) {  // the fingers have left the touchpad
+          self->wheel = {};
+          break;
+        }
+        double dx = 0, dy = 0;
+        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+        const int notches = self->wheel.Add(dy, event->time);
+        if (notches != 0) Zoom(view, -notches);
+        break;
+      }
+      default:  // sideways
+        break;
+    }
     return TRUE;  // Ctrl+wheel zooms, never scrolls
   }
 
